`NativeFileSystem::copyFile` writes straight into its target, so a copy that fails partway, for example on a full disk, has already destroyed what the target held. `rewriteTranslatedList` makes its backup this way, so a failed backup costs the user the previous good one. Copying a file onto itself empties it and still reports success.

A failed copy should return false, leave an existing target's content as it was and clean up after itself. Copying a file onto itself should keep its content. A successful copy should put a new file in the target's place, as `writeFile` already does. `writeFile` should behave as before.

`copyFile` opens the source and then opens the target with `std::ios::trunc`. From that moment the old content of the target is gone, although not one byte of the source has been read yet. Everything that can go wrong afterwards, such as a read error, a full disk or a failed flush in `target.close()`, is reported as false. By then the target is either empty or holds only the first part of the source.

This matters because of who calls it. `rewriteTranslatedList` copies the translated list to its backup name before it rewrites the list, and it returns `RewriteResult::backupFailed` when the copy fails. The list itself is safe in that case. The older backup, however, has just been replaced by a fragment, and nothing in its name shows that it is incomplete. A user who later falls back on that backup gets a truncated list.

Take a translated list of 200,000 bytes, an existing good backup, and a disk that fills up during the copy. Under the present lines the backup drops to 0 bytes at the open, then receives 64 KiB chunks until the space runs out. `target.fail()` is true at the end, so the result is false, but the backup now holds only as many bytes as fitted. With the new lines those bytes go to a temporary file instead. `replaceTarget` finds the stream failed and returns false, the temporary file is removed, and the good backup is still there.

There is a second case with the same cause. If `from` and `to` name the same file, say one of 10 bytes, the source is opened first and then the target open truncates it. The first read returns 0 bytes and sets end of file, `bad()` is false, and the close succeeds. The function returns true for a file that it has just emptied. With the new lines the 10 bytes are read into the temporary file, which then takes the file's place, so the content survives and true is the right answer. `rewriteTranslatedList` uses two different names, so it does not hit this case, but the interface does not rule it out.

The remedy already exists next door. `writeFile` writes to a path with `.~new` appended, checks the stream after closing it, and only then renames the temporary file over the target, with `MoveFileExW` on Windows and `fs::rename` elsewhere. If any of that fails, it removes the temporary file. `copyFile` needs exactly this sequence, with a different source for the bytes.

The shortest route would be to have `copyFile` read the whole source and pass it to `writeFile` as one piece. I don't want that, because it would hold the entire file in memory, while the present loop needs only a 64 KiB buffer. Going back to `std::filesystem::copy_file` is also out, since the comment above the function says that its mingw build refuses to replace an existing target.

Repeating the sequence inside `copyFile` would work, but it would give the file two copies of the platform split and of the cleanup. I prefer to move it into a small class in the anonymous namespace, `FileReplacement`. Its constructor opens the temporary file, `write` appends to it, and `replaceTarget` closes it, checks it and renames it. The destructor removes the temporary file unless the replacement succeeded. `copyFile` has several early returns and allocates a vector, so a destructor is a safer place for the cleanup than a call before each return.

`writeFile` then shrinks to a loop over the pieces and a call to `replaceTarget`, and I want its results to stay the same. A folder at the target path is still refused before anything is created, because the constructor leaves the stream unopened. Closing an unopened stream sets the fail state, so `replaceTarget` returns false. With no pieces at all, which is how one of the string commands calls it, the temporary file is created empty and replaces the target, so the caller still gets an empty file.

One detail of the cleanup needs care. Today `writeFile` tries to remove the temporary path even when opening it failed, but not when the target is a folder. I keep both by setting `pending_` after the open attempt, whatever its outcome, and leaving it false for the folder case. Setting it only when the open succeeds would look tidier, but then a leftover temporary file that cannot be opened for writing would block each later attempt, where today it is removed after the first failure.

The order inside `copyFile` matters too. The source is still opened first, so a missing source returns false before any temporary file exists. The source must also be closed before `replaceTarget`, because Windows generally refuses to replace a file that is still held open this way, and in the self-copy case the source is the target. The check for `source.bad()` stays ahead of that and returns false, and the destructor then removes the partial copy.

Replacing the file instead of writing into it has consequences on a successful copy. A symbolic link at the target path is itself replaced rather than written through, and the new file has default permissions rather than those of the old one. On Linux a read-only target no longer stops the copy if its folder is writable. The old target and the new copy also need disk space at the same moment. `writeFile` already has all of these properties for the translated list, so I think it is right for the backup beside it to behave the same way.

A killed process runs no destructor, so a `.~new` file can be left behind, as can happen with `writeFile` today. The next replacement of the same target opens that path with `trunc`, so the stale bytes do not end up in a later result. The target itself still holds its old content, which is the property I care about.

Two comments need to follow the behaviour. The one above `copyFile` should say that a failed copy leaves the target's old content. The one in `rewriteTranslatedList` says that a missing or empty list leaves any older backup as it was, and that now holds for a failed copy as well. `backupFailed` and the rest of that function need no change.

Tests should use a real temporary folder. A failing read is easy to provoke on Linux by passing a folder as the source: the call should return false, an existing target should keep its bytes, and no `.~new` file should remain. A self-copy should return true and keep the content. A normal copy over a longer existing target should leave exactly the source's bytes, and one source should be larger than 65,536 bytes so that the loop runs more than once. For `writeFile`, an empty list of pieces and a folder at the target path are the two cases I would pin down.

@@ -92,6 +92,65 @@
     uint64_t size_;
 };
 
+// New content for a target file, gathered in a temporary file beside it. Until replaceTarget
+// succeeds the target keeps its old content, and the destructor removes the temporary file.
+class FileReplacement {
+public:
+    // The temporary file sits in the target's folder, so the replacing rename stays within one
+    // volume.
+    explicit FileReplacement(std::u16string_view path)
+        : target_(nativePath(path)), fresh_(nativePath(std::u16string(path) + u".~new"))
+    {
+        std::error_code error;
+        // A folder at the target path is refused.
+        if (fs::is_directory(target_, error))
+            return;
+        stream_.open(fresh_, std::ios::binary | std::ios::trunc);
+        pending_ = true;
+    }
+
+    ~FileReplacement()
+    {
+        if (!pending_)
+            return;
+        // Closed first: Windows does not remove a file that is still open.
+        stream_.close();
+        std::error_code error;
+        fs::remove(fresh_, error);
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    bool isOpen() const { return stream_.is_open(); }
+
+    void write(std::string_view piece) { stream_.write(piece.data(), static_cast<std::streamsize>(piece.size())); }
+
+    // False when opening, any write or the replacing itself failed.
+    bool replaceTarget()
+    {
+        // The stream is closed before checking, so a failure while flushing counts as not written.
+        stream_.close();
+        if (stream_.fail())
+            return false;
+#ifdef _WIN32
+        // MOVEFILE_WRITE_THROUGH makes the move return only after it has been flushed to disk.
+        pending_ = !MoveFileExW(fresh_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+#else
+        std::error_code error;
+        fs::rename(fresh_, target_, error);
+        pending_ = static_cast<bool>(error);
+#endif
+        return !pending_;
+    }
+
+private:
+    fs::path target_;
+    fs::path fresh_;
+    std::ofstream stream_;
+    bool pending_ = false;  // the temporary file is still to be removed
+};
+
 }  // namespace
 
 EntryInfo NativeFileSystem::entryInfo(std::u16string_view path)
@@ -152,48 +211,23 @@
 // temporary file does not stay behind.
 bool NativeFileSystem::writeFile(std::u16string_view path, std::span<const std::string_view> pieces)
 {
-    // The temporary file sits beside the target, in the same folder, so the replacing rename stays
-    // within one volume.
-    const std::u16string temporary = std::u16string(path) + u".~new";
-    const fs::path target = nativePath(path);
-    const fs::path fresh = nativePath(temporary);
-    std::error_code error;
-    // A folder at the target path is refused.
-    if (fs::is_directory(target, error))
-        return false;
-    bool written = false;
-    {
-        std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
-        if (stream) {
-            for (const auto piece : pieces)
-                stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            stream.close();
-            // The stream is closed before checking, so a failure while flushing counts as not
-            // written.
-            written = !stream.fail();
-        }
-    }
-#ifdef _WIN32
-    // MOVEFILE_WRITE_THROUGH makes the move return only after it has been flushed to disk.
-    const bool replaced = written && MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    // The comma operator runs the rename first, then tests the error it set.
-    const bool replaced = written && (fs::rename(fresh, target, error), !error);
-#endif
-    if (!replaced)
-        fs::remove(fresh, error);
-    return replaced;
+    FileReplacement replacement(path);
+    for (const auto piece : pieces)
+        replacement.write(piece);
+    return replacement.replaceTarget();
 }
 
 // Copied through the streams rather than std::filesystem::copy_file, whose
-// mingw build refuses to replace an existing target.
+// mingw build refuses to replace an existing target. As in writeFile, the copy
+// replaces the target only once it is complete: a failed copy leaves the
+// target's old content whole.
 bool NativeFileSystem::copyFile(std::u16string_view from, std::u16string_view to)
 {
     std::ifstream source(nativePath(from), std::ios::binary);
     if (!source)
         return false;
-    std::ofstream target(nativePath(to), std::ios::binary | std::ios::trunc);
-    if (!target)
+    FileReplacement replacement(to);
+    if (!replacement.isOpen())
         return false;
     std::vector<char> buffer(1 << 16);
     // Copies in 64 KiB chunks. The last, shorter read still writes its gcount bytes before end of
@@ -202,13 +236,14 @@
         source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto count = source.gcount();
         if (count > 0)
-            target.write(buffer.data(), count);
+            replacement.write({buffer.data(), static_cast<size_t>(count)});
     }
     // bad() marks a real read error. The fail state that end of file leaves does not count.
     if (source.bad())
         return false;
-    target.close();
-    return !target.fail();
+    // The source may be the target itself, and Windows does not replace a file that is still open.
+    source.close();
+    return replacement.replaceTarget();
 }
 
 bool fileExists(FileSystem& files, std::u16string_view path)
@@ -425,7 +460,7 @@
     const std::u16string listPath = folder + translatedListName(extension);
     const EntryInfo existing = files.entryInfo(listPath);
     // A backup is made only of an existing non-empty list. A failed copy stops before the list is
-    // touched. A missing or empty list leaves any older backup as it was.
+    // touched. A failed copy and a missing or empty list all leave any older backup as it was.
     if (existing.kind == EntryKind::file && existing.size > 0
         && !files.copyFile(listPath, folder + translatedBackupName(extension)))
         return RewriteResult::backupFailed;
